When V0.INI is unreadable or damaged and its replacement cannot be made, the start fails and leaves the configuration folder changed. An unreadable file has already been moved away, so a later start treats it as missing. A damaged file gains another copy at each failed attempt. A failed recovery should put things back, or say where the user's file is kept. A successful replacement of an unreadable file should give a warning naming the kept file. Kept files must never be overwritten, even when all the numbered names are taken. A file that opens but fails to load should count as unreadable.

ensureSettingsFile has two recovery routes for a V0.INI that is not fit for use. A file that cannot be opened, or is not a regular file, is renamed to the name asideName gives, and a new file is then made from the defaults. A file that loads with dropped lines goes to repairSettingsFile, which copies it beside itself and makes it again with the keys that were read. Both routes touch the user's folder first and only afterwards find out whether the new file can be written.

The rename route is the more harmful one. After the rename succeeds, control falls through to writeFromDefaults, and an error from it makes the function return at once. Nothing moves the old file back. V0.INI is then gone from its place, and the error only gives the reason from writeFromDefaults, so the user is not told that the settings now stand under another name.

Take a V0.INI without read permission and a V0Def.INI that exists but cannot be opened. Today the first start leaves V0.INI.unreadable and no V0.INI, and returns an error. Once the defaults file is mended, info.exists() is false, so the next start makes a plain default file as if the user had never had one. With the new code the first start returns the same error, but V0.INI is back under its own name, and the next start still sees an unreadable file and handles it as one.

The repair route does not lose the file, because it works from a copy, and IniStore::save leaves the old file as it was when it fails. Its flaw is litter. If writeFromDefaults fails, the copy stays, and the next start makes another one because the first name is now taken. Three failed starts leave V0.INI.unreadable, V0.INI.unreadable.1 and V0.INI.unreadable.2, all holding the same damaged text. A copy that stops halfway, on a full disk for example, can also leave a partial file behind.

asideName has a flaw of its own that matters here. Its loop stops when n reaches 1000, whether or not the last name is free. With V0.INI.unreadable and the numbers 1 to 999 all present, it returns V0.INI.unreadable.999, which exists. copy_file refuses an existing target, but rename replaces an existing file, so the unreadable route would destroy a file kept earlier. I want an empty name when none is free, and I want both routes to treat it as a failure to set the file aside.

The same loop asks exists(name, ec), which follows symbolic links, so a link that leads nowhere looks like a free name and a rename would replace it. Asking symlink_status instead counts the link itself as taking the name. The sequence of names stays the same: the plain ".unreadable" first, then 1 to 999.

I considered making the complete replacement in memory before moving anything, so that only the final save could fail after the rename. That shortens the window but does not close it, since the save is the step that meets a full disk. An undo is needed in any case, and once it exists it also covers a failure to read the defaults. Copying in both routes is no answer either, because a file that cannot be opened cannot be copied, and V0.INI may even be a folder.

So I put the setting aside and its reversal into one small class, AsideFile. It holds the settings path and the free name, offers move and copy, and has an undo that knows which of the two took place. I prefer an explicit undo to a destructor that acts unless told otherwise, because undo has something to report: if the file cannot be put back, or the copy cannot be removed, it returns a phrase naming where the file is kept. The caller appends that phrase to status.error, which is how this code already passes its failures on.

copy needs one precaution. When copy_file fails, I remove whatever it wrote, except when the error is file_exists. In that case another process has taken the name between the check and the copy, and the file there is not ours to delete. For any other error the remove is harmless, since removing a name that does not exist is not an error.

The unreadable route becomes a function of its own, replaceUnreadableFile, next to repairSettingsFile and with the same shape: set aside, write, undo on failure, report on success. It still sets ok and created, because a new V0.INI has been made at this start and the header defines created that way. What it adds is a warning. Today the repair route warns and this one says nothing, although here every setting of the user's goes back to its default. The header describes warnings as what was repaired, so the channel already fits.

In ensureSettingsFile the present code opens the file with QFile to decide whether it is readable, then loads it again through IniStore. If that load fails, the condition !ini.load(settings) || ini.droppedLines() == 0 sets ok to true, so a file that opens but does not load passes as sound. I let the load decide: a thing that is not a regular file, or that does not load, goes to replaceUnreadableFile. The header promises false for a file that exists but cannot be opened, so the separate QFile check and its include are no longer needed.

The order of the checks matters for the remaining cases. isFile comes before load, so a folder named V0.INI is never handed to the loader. An empty file loads, has size 0 and skips the inner block, so it reaches the same writeFromDefaults call as a missing file, with no copy and no warning, as today. A file with dropped lines still goes to repairSettingsFile, and one without them still returns ok untouched. The existing error texts stay, with the extra phrase only when undo fails.

For callers the interface does not move. startup.cpp calls ensureSettingsFile in two places and gets the same status record. What it can notice is one more warning after an unreadable file is replaced. It probably passes warnings on as it does for the repair, but that is worth checking, because a warning together with created is a new combination.

Tests should pin down the state of the folder as well as the status. A folder named V0.INI is a convenient unreadable case, since it needs no permission tricks: a start should give ok, created and one warning containing V0.INI.unreadable. With a defaults file that cannot be opened, the same start should fail and leave V0.INI where it was. A damaged file under the same condition should leave no copy, even after two attempts. Filling every name up to 999 should give an error and leave the existing files unchanged.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +34,62 @@
   return withSlash(exe.parent_path().string());
 }
 
-// A free name beside `path` for a file that has to make room.
+// A free name beside `path` for a file that has to make room; empty when all are taken. A link
+// that leads nowhere takes its name too.
 std::string asideName(const std::string& path) {
   std::string base = path + ".unreadable";
   std::string name = base;
   std::error_code ec;
-  for (int n = 1; std::filesystem::exists(name, ec) && n < 1000; ++n)
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    if (n == 1000) return {};
     name = base + "." + std::to_string(n);
+  }
   return name;
 }
+
+// The user's settings file set aside under a free name while a new one is made in its place.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::string& settings)
+      : settings_(settings), name_(asideName(settings)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Renames the file: for one that cannot be read, and so cannot be copied.
+  bool move() {
+    if (name_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(settings_, name_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+  // Copies the file, which stays in its place. A copy that failed halfway is removed.
+  bool copy() {
+    if (name_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::copy_file(settings_, name_, ec);
+    if (!ec) return true;
+    if (ec != std::errc::file_exists) std::filesystem::remove(name_, ec);
+    return false;
+  }
+
+  // Takes back a `move` or `copy` that succeeded. Returns what the error message has to add:
+  // nothing, or where the file is when that failed.
+  std::string undo() {
+    std::error_code ec;
+    if (moved_)
+      std::filesystem::rename(name_, settings_, ec);
+    else
+      std::filesystem::remove(name_, ec);
+    if (!ec) return {};
+    return "; the file as it was is kept as " + name_;
+  }
+
+ private:
+  std::string settings_, name_;
+  bool moved_ = false;
+};
 
 // The settings file made from the defaults file, completed, with the keys of `kept` (when
 // given) over them; the reason when it could not be made.
@@ -57,24 +103,47 @@
   return {};
 }
 
+// A settings file that cannot be read at all: it is moved aside, and a new one is made from the
+// defaults. When that fails, the file goes back to its place.
+SettingsFileStatus replaceUnreadableFile(const std::string& settings, const std::string& defaults) {
+  SettingsFileStatus status;
+  AsideFile aside(settings);
+  if (!aside.move()) {
+    status.error = "cannot read or move aside the settings file: " + settings;
+    return status;
+  }
+  status.error = writeFromDefaults(settings, defaults, nullptr);
+  if (!status.error.empty()) {
+    status.error += aside.undo();
+    return status;
+  }
+  status.ok = true;
+  status.created = true;
+  status.warnings.push_back(settings + ": cannot be read; it is made again from the defaults, " +
+                            "and the file as it was is kept as " + aside.name());
+  return status;
+}
+
 // A settings file damaged in part (lines that are no settings, NUL bytes): a copy is kept
 // beside it, and the file is made again from the defaults with every key that could be read.
+// When that fails, the copy is removed again.
 SettingsFileStatus repairSettingsFile(const std::string& settings, const std::string& defaults,
                                       const IniStore& readable) {
   SettingsFileStatus status;
-  const std::string copy = asideName(settings);
-  std::error_code ec;
-  std::filesystem::copy_file(settings, copy, ec);
-  if (ec) {
+  AsideFile aside(settings);
+  if (!aside.copy()) {
     status.error = "cannot keep a copy of the damaged settings file: " + settings;
     return status;
   }
   status.error = writeFromDefaults(settings, defaults, &readable);
-  if (!status.error.empty()) return status;
+  if (!status.error.empty()) {
+    status.error += aside.undo();
+    return status;
+  }
   status.ok = true;
   status.warnings.push_back(settings + ": " + std::to_string(readable.droppedLines()) +
                             " unreadable lines; the defaults stand for them, and the file as it was is kept as " +
-                            copy);
+                            aside.name());
   return status;
 }
 
@@ -133,25 +202,16 @@
 
   QFileInfo info(QString::fromStdString(settings));
   if (info.exists()) {
-    QFile file(QString::fromStdString(settings));
-    bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
-    if (readable && info.size() > 0) {
-      IniStore ini;
-      if (!ini.load(settings) || ini.droppedLines() == 0) {
+    IniStore ini;
+    if (!info.isFile() || !ini.load(settings)) return replaceUnreadableFile(settings, defaults);
+    if (info.size() > 0) {
+      if (ini.droppedLines() == 0) {
         status.ok = true;
         return status;
       }
       return repairSettingsFile(settings, defaults, ini);
     }
-    // An empty file holds nothing to keep; anything else unreadable is kept beside it.
-    if (!readable) {
-      std::error_code ec;
-      std::filesystem::rename(settings, asideName(settings), ec);
-      if (ec) {
-        status.error = "cannot read or move aside the settings file: " + settings;
-        return status;
-      }
-    }
+    // An empty file holds nothing to keep: it is made as a missing one is.
   }
 
   status.error = writeFromDefaults(settings, defaults, nullptr);
